The forwarding step settles where an original authority record goes through a nullable credentials copy, a separate forwarding function value and a lambda that is good for one call. The common record fields are filled in twice, and the write-back into the message set exists a second time in MaybeAugmentOriginalAuthority. A change to any of these rules can easily miss a place.

Please restructure this so that placement, completion and write-back are each defined once, and explicit credentials are copied only when a record is really attached. Message sets, records and log texts must stay the same for callers.

The part of maybeForwardImpl that follows the channel and extension checks does three jobs. It decides which credentials receive the record, it builds the record for the current mode, and it writes the result into the message set. The decision is not held in one value. It is spread over target, which may be null, over function, which may be unspecified, and over the early return for a record that is already there.

The two variables must agree with each other, and only the layout of the if and else if ensures that. When eucPresent and explicitEuc are both true, target is a copy of the credentials and function is TO_EUC_RPCAUTHORITY. When both are false, target is empty and function is TO_SELF_RPCAUTHORITY. When they differ, neither branch runs, and a comment has to explain what a null target means much further down.

The attach lambda adds a second convention. It swaps the record into target and target into the set, so target afterwards holds the old contents of the set, and a second call would do the wrong thing. The comment says so, but nothing in the code shows it at the call. There are two such calls, one in the ENABLED_KELDO branch and one at the end of the function.

Those two branches also repeat the same completion. Both set the process identity and the incoming endpoint, and both set the language, the forwarding function and the auto-forwarded mark. They really differ only in how the record starts and in its creation function. If a common field were added to one branch alone, records would differ by mode without any warning.

The third repetition is in MaybeAugmentOriginalAuthority. It copies the credentials, swaps the record into the copy and swaps the copy into the set, which is what attach does with target. The ordering rule, copy first and write afterwards, matters in both places because the credentials found are a reference into the set being changed.

I want the decision to be one value, so I introduce an enum named Placement with four cases: nowhere, occupied, explicit credentials and new credentials. choosePlacement computes it from the set and the source, and forwardingFunctionOf derives the forwarding function from it. The function can then no longer disagree with the destination, and the mismatch gets a name instead of being a null pointer.

A class holding the copied credentials would also work, but it would carry over the state that makes attach usable only once. An enum holds no data, so the credentials can be fetched from the set at the moment they are needed. This also means that explicit credentials are copied only on attachment. Today the copy is made before the mode is considered, so a darklaunch call copies credentials that it then throws away.

For the write-back I use one function, storeRecord, which takes the credentials and the record by value. The parameter copy is finished before the body touches the set, so passing a reference into that same set is safe. MaybeAugmentOriginalAuthority can call it with euc directly and move its changed record in. The swaps then work on objects local to storeRecord, so the old contents left in them disappear with the call.

Completion goes into completeRecord, which takes the record, the placement and the incoming endpoint function. It must not touch the creation function, because that value describes how the record came about: the ENABLED_KELDO branch sets FROM_SYSTEM_OPERATION itself, and the other path arrives with it already set. The accessor for the metadata returns the existing message, so the earlier value is kept. The final path currently sets the endpoint before the identity while the ENABLED_KELDO branch does the reverse. These are separate fields, so one common order gives the same record.

As a first example, take source 4 under ENABLED_KELDO with a set whose credentials hold no record. Today eucPresent and explicitEuc are true, target becomes a copy, function becomes TO_EUC_RPCAUTHORITY, and attach swaps the completed copy into the set. With the new code choosePlacement gives kExplicitCredentials, forwardingFunctionOf gives the same TO_EUC_RPCAUTHORITY, and attachRecord copies the credentials and stores them with the record. The set ends up with the same contents.

As a second example, take source 1 with a set that already has credentials. Today eucPresent is true and explicitEuc is false, so target stays null, the record is built, attach returns at once, and the success text is still logged. The new value is kNowhere, attachRecord does nothing, and the log call after it still runs. I keep this deliberately: skipping the build would change which records are written to the log, and that is a separate question. It also holds if those credentials contain a record, because the present code looks for one only when the source is explicit, and choosePlacement tests the mismatch first for that reason.

The enum type of the forwarding function needs a name for the return type of forwardingFunctionOf. I would rather derive it from UNSPECIFIED_FORWARDING_FUNCTION than guess how the generated header spells it. Since decltype on that constant gives a const type, I strip the qualifier with std::remove_cv_t and include type_traits. The comment in ExtractFromContext that names maybeForwardImpl as the source of the language, function and mark should name completeRecord instead.

Nothing changes in the signatures that the RPC code calls, MaybeForward and MaybeAugmentOriginalAuthority. The set is still changed in place, so a holder of the same shared pointer sees the attached record as before, and the pointer returned remains the one passed in.

A test should pin the four combinations of explicit source and present credentials, with the forwarding function and the final contents of the set for each. It should include explicit credentials that carry another field, to show that this field survives both attachment and augmentation. A set whose explicit credentials already hold a record should come back unchanged. It is also worth comparing the common fields of an ENABLED_KELDO record and an ENABLED one, with their creation functions still different.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "base/log/log.h"
 #include "core/schema/schema_names.h"
@@ -164,6 +165,76 @@
   setEndpoint(entry->mutable_outgoing_endpoint_info(), serviceName, methodName);
 }
 
+using ForwardingFunction = std::remove_cv_t<decltype(OriginalAuthority::UNSPECIFIED_FORWARDING_FUNCTION)>;
+
+// Where the record of one call goes, settled from the call's source and its message set.
+enum class Placement {
+  // Source and set disagree: credentials present without an explicit source, or an explicit source
+  // without credentials. Such calls still run to the end, but their record is dropped and the
+  // set's credentials are left alone.
+  kNowhere,
+  // The explicit credentials already carry a record.
+  kOccupied,
+  // A copy of the explicit credentials, which then replaces them.
+  kExplicitCredentials,
+  // New credentials that hold nothing but the record.
+  kNewCredentials,
+};
+
+Placement choosePlacement(const MessageSet& set, int32_t source) {
+  const auto& eucId = EndUserCredentialsProto::message_set_extension;
+  const bool eucPresent = set.HasExtension(eucId);
+  const bool explicitEuc = source == kExplicitEuc || source == kLegacyEuc;
+  // Tested first: a record inside credentials that the source does not name is not looked for.
+  if (eucPresent != explicitEuc) return Placement::kNowhere;
+  if (!eucPresent) return Placement::kNewCredentials;
+  const auto& euc = set.GetExtension(eucId);
+  return euc.HasExtension(OriginalAuthority::end_user_creds_original_authority) ? Placement::kOccupied
+                                                                                : Placement::kExplicitCredentials;
+}
+
+ForwardingFunction forwardingFunctionOf(Placement placement) {
+  switch (placement) {
+    case Placement::kExplicitCredentials:
+      return OriginalAuthority::TO_EUC_RPCAUTHORITY;
+    case Placement::kNewCredentials:
+      return OriginalAuthority::TO_SELF_RPCAUTHORITY;
+    case Placement::kNowhere:
+    case Placement::kOccupied:
+      break;
+  }
+  return OriginalAuthority::UNSPECIFIED_FORWARDING_FUNCTION;
+}
+
+// Puts `oa` into `euc` and `euc` into `set`, in place of the credentials there. Both are taken by
+// value, so `euc` may be given as a reference into `set`: it is copied before the set changes.
+void storeRecord(MessageSet* set, EndUserCredentialsProto euc, OriginalAuthority oa) {
+  euc.MutableExtension(OriginalAuthority::end_user_creds_original_authority)->Swap(&oa);
+  set->MutableExtension(EndUserCredentialsProto::message_set_extension)->Swap(&euc);
+}
+
+// Stores a complete record where `placement` says, or drops it. The set is changed in place, which
+// other holders of it will see.
+void attachRecord(MessageSet* set, Placement placement, OriginalAuthority oa) {
+  if (placement == Placement::kExplicitCredentials) {
+    storeRecord(set, set->GetExtension(EndUserCredentialsProto::message_set_extension), std::move(oa));
+  } else if (placement == Placement::kNewCredentials) {
+    storeRecord(set, EndUserCredentialsProto(), std::move(oa));
+  }
+}
+
+// Sets what every automatically forwarded record has in common. The creation function belongs to
+// whoever started the record and is kept.
+void completeRecord(OriginalAuthority* oa, Placement placement,
+                    const IncomingEndpointRPCInfo& incomingEndpointRPCInfo) {
+  setPellarInfoFields(oa);
+  setIncomingEndpointInfo(oa, incomingEndpointRPCInfo);
+  auto* meta = oa->mutable_forwarding_metadata();
+  meta->set_language(OriginalAuthority::GO);
+  meta->set_forwarding_function(forwardingFunctionOf(placement));
+  meta->set_auto_forwarded(true);
+}
+
 void populateSecCtxState(const core::Context& ctx, OriginalAuthority* oa) {
   // Writes one of the two states whatever the context holds, so after this call the field is
   // present and a later augmentation will not ask for it again.
@@ -255,55 +326,22 @@
     }
   }
 
-  // The target credentials and the forwarding function.
-  const auto& eucId = EndUserCredentialsProto::message_set_extension;
-  const bool eucPresent = encryptedExt->HasExtension(eucId);
-  const bool explicitEuc = source == kExplicitEuc || source == kLegacyEuc;
-  // Stays null, with the function unspecified, when source and set disagree: credentials present
-  // without an explicit source, or an explicit source without credentials. Such calls still run to
-  // the end, but attach drops the record, so the set's credentials are left alone.
-  std::unique_ptr<EndUserCredentialsProto> target;
-  auto function = OriginalAuthority::UNSPECIFIED_FORWARDING_FUNCTION;
-  if (eucPresent && explicitEuc) {
-    const auto& euc = encryptedExt->GetExtension(eucId);
-    // A record already present wins and is never overwritten, whatever the mode.
-    if (euc.HasExtension(OriginalAuthority::end_user_creds_original_authority)) {
-      vlog(ctx, caller, kAlreadyPresent);
-      return encryptedExt;
-    }
-    // A copy, because euc refers into the set and attach replaces the set's credentials only once
-    // the record is complete.
-    target = std::make_unique<EndUserCredentialsProto>(euc);
-    function = OriginalAuthority::TO_EUC_RPCAUTHORITY;
-  } else if (!eucPresent && !explicitEuc) {
-    target = std::make_unique<EndUserCredentialsProto>();
-    function = OriginalAuthority::TO_SELF_RPCAUTHORITY;
-  }
-
-  // The record goes into the credentials first and the credentials into the set second. Swap
-  // exchanges contents, so afterwards target holds what the set held before; attach is therefore
-  // good for one call. The set is changed in place, which other holders of the shared pointer will
-  // see.
-  auto attach = [&](std::unique_ptr<OriginalAuthority> oa) {
-    if (target == nullptr) return;  // made and dropped
-    target->MutableExtension(OriginalAuthority::end_user_creds_original_authority)->Swap(oa.get());
-    encryptedExt->MutableExtension(eucId)->Swap(target.get());
-  };
+  const Placement placement = choosePlacement(*encryptedExt, source);
+  // A record already present wins and is never overwritten, whatever the mode.
+  if (placement == Placement::kOccupied) {
+    vlog(ctx, caller, kAlreadyPresent);
+    return encryptedExt;
+  }
 
   // Handled before the extraction because this mode does not look at the security context: the
   // record holds only the process identity, the incoming endpoint and the metadata.
   if (mode == forwardingMode::ENABLED_KELDO) {
     auto oa = std::make_unique<OriginalAuthority>();
-    setPellarInfoFields(oa.get());
-    setIncomingEndpointInfo(oa.get(), incomingEndpointRPCInfo);
     // The accessor is called for its effect alone: it marks the empty message as present.
     oa->mutable_system_operation();
-    auto* meta = oa->mutable_forwarding_metadata();
-    meta->set_language(OriginalAuthority::GO);
-    meta->set_forwarding_function(function);
-    meta->set_creation_function(OriginalAuthority::FROM_SYSTEM_OPERATION);
-    meta->set_auto_forwarded(true);
-    attach(std::move(oa));
+    oa->mutable_forwarding_metadata()->set_creation_function(OriginalAuthority::FROM_SYSTEM_OPERATION);
+    completeRecord(oa.get(), placement, incomingEndpointRPCInfo);
+    attachRecord(encryptedExt.get(), placement, std::move(*oa));
     vlog(ctx, caller, kKeldoSuccess);
     return encryptedExt;
   }
@@ -333,15 +371,9 @@
     vlog(ctx, caller, kDarklaunch);
     return encryptedExt;
   }
-  setIncomingEndpointInfo(oa.get(), incomingEndpointRPCInfo);
-  setPellarInfoFields(oa.get());
-  // Returns the metadata that already exists, so the creation function set by the extraction or by
-  // the missing-context branch is kept.
-  auto* meta = oa->mutable_forwarding_metadata();
-  meta->set_auto_forwarded(true);
-  meta->set_language(OriginalAuthority::GO);
-  meta->set_forwarding_function(function);
-  attach(std::move(oa));
+  // The creation function set by the extraction or by the missing-context branch is kept.
+  completeRecord(oa.get(), placement, incomingEndpointRPCInfo);
+  attachRecord(encryptedExt.get(), placement, std::move(*oa));
   if (logging::V(2)) vlogf(ctx, caller, kModeSuccess, forwardingMode(mode).String());
   vlog(ctx, caller, kCompleted);
   return encryptedExt;
@@ -386,11 +418,9 @@
   if (needsAppending) appendFromContextInfo(&oa, serviceName, methodName);
   if (stateNeeded) populateSecCtxState(ctx, &oa);
 
-  // Copied before the swaps so that the other fields of the credentials survive. After the last
-  // Swap the set's contents have been exchanged, so euc and found must not be read any more.
-  EndUserCredentialsProto copy(euc);
-  copy.MutableExtension(oaId)->Swap(&oa);
-  encryptedExt->MutableExtension(eucId)->Swap(&copy);
+  // storeRecord works on a copy of euc, so the other fields of the credentials survive. It replaces
+  // the set's contents, so euc and found must not be read any more afterwards.
+  storeRecord(encryptedExt, euc, std::move(oa));
 }
 
 core::Result<std::unique_ptr<OriginalAuthority>> ExtractFromContext(const core::Context& ctx) {
@@ -406,7 +436,7 @@
   if (outgoing.creds != nullptr) oa->mutable_end_user_creds()->Swap(outgoing.creds.get());
   (void)PopulateAuthorityInfo(vs, oa.get());  // the record goes on without the entries it could not add
   // Only the creation function is set here. Language, forwarding function and the auto-forwarded
-  // mark come from maybeForwardImpl, so a direct caller gets a record without them.
+  // mark come from completeRecord, so a direct caller gets a record without them.
   oa->mutable_forwarding_metadata()->set_creation_function(OriginalAuthority::FROM_CONTEXT);
   return oa;
 }
